The scheme file's property names are spelled out twice: once where the properties are visited for writing and listing, and again in the if-chains that apply a record on loading. A property added or renamed on one side but not on the other still compiles, and then a saved scheme fails to load with "Property does not exist". Each property should be described in one place that saving, listing and loading all share. The order of the records, their names, the accepted values and the error messages must stay exactly as they are.

The scheme code has two directions. VisitProperties hands every property to a TPropertyVisitor in the order of the file, and ApplyProperty, ApplyPath and ApplyAttributeValue take a record's name and store the value read. Both directions need the same facts about a property: its name, its kind of value and its accessors. Today each direction has its own copy of those facts, written as string literals beside the calls.

The simple properties show it most plainly. "Tag", "DefaultFilter", "Left" and "Top" are literals in VisitProperties, "DetectPreprocessor" and "IdentifierChars" are literals in VisitOwnPropertiesAfter, and all six appear again as comparisons in ApplyProperty. The three attribute values have the same problem: VisitAttribute builds "Background", "Foreground" and "Style" onto a prefix, and ApplyAttributeValue compares against the same three words.

The word lists are halfway to a better shape. kWordListProperties already gives the reading side a name and a getter, but the visiting side ignores the table and writes "KeyWords.Strings" and "IRCCommands.Strings" in full. The "Strings" part is then compared once more in ApplyPath. So even where a table exists, it describes only one direction.

The compiler cannot connect the two copies. If someone adds a visitor call for a new property and forgets the branch in ApplyProperty, a save can write a record that the next load rejects through NoSuchProperty. The opposite mistake is quieter: a property that can be read but is never visited is missing from the file and from the listing. Nothing is out of step now, so this is a matter of maintenance and not of wrong behaviour today.

I want one table entry per property that carries both directions. For the simple properties that is an OwnProperty with the name, the place in the file, a visit function and an apply function. For the values of an attribute it is an AttributeProperty, which needs no place because every attribute has the same three values in the same order. Captureless lambdas convert to plain function pointers, so both tables can stay constexpr like kWordListProperties.

I considered pointers to the getters and setters in place of the lambdas. The accessors do not share one signature, though: IdentifierChars returns a std::string by value and its setter takes a std::string_view, while DefaultFilter returns a reference and its setter takes a std::string. That would need a struct for each combination or a variant. A pair of short lambdas keeps the choice of ReadInteger, ReadString, ReadFlag, ReadColor or ReadStyle next to the setter it feeds.

Turning the loader into another TPropertyVisitor also looks tempting, but it does not fit. Loading is driven by the names in the file, which may come in any order, and each value is applied as soon as it is read. A walk over all properties would have to hunt for the one that matches on every record. A lookup with FindProperty, which ApplyPath already uses for the word lists, is the simpler match.

The order of the records is the delicate part. Tag and DefaultFilter come before the attributes, Left and Top come after them, and four properties each follow a named attribute. I keep that by giving every entry a place, which is either the name of the attribute it follows or one of two markers, kBeforeAttributes and kAfterAttributes. VisitProperties then asks for the first marker, for each attribute in turn, and for the second marker. Entries that share a place come out in table order, so Tag precedes DefaultFilter and Left precedes Top, as now.

The markers contain parentheses, so they cannot be mistaken for a name such as "KeyAttri". I prefer them to hanging Left and Top on whichever attribute happens to be last in kSynIrcAttributes, because that would tie their position to a registry that may grow. No place is shared by a simple property and a word list, so visiting the simple ones first within a place does not alter any order.

The word lists keep their own table, since ApplyPath must find them by the part before the dot. The table gains the place and a const getter, because visiting has only a const TSynIrc while loading needs the mutable list. The same &TSynIrc::KeyWords initialises both pointers, as the member type selects the overload. The "Strings" suffix becomes the constant kWordsProperty, which both the visited path and the check in ApplyPath use.

Take a record named "KeyAttri.Foreground" that holds the identifier clRed. Under the present lines, ApplyAttributeValue receives "Foreground", fails the first comparison, matches the second and calls SetForeground(ReadColor(reader)). With the table, FindProperty returns the "Foreground" entry, whose apply function makes the same call, so the attribute ends up with clRed either way. On the way out, both forms pass the name "KeyAttri.Foreground" to visitor.Color.

The rejections need the same care. "KeyWords.Items" finds the word list and then calls NoSuchProperty, because "Items" is not "Strings"; that stays. A bare "KeyWords" reaches ApplyProperty, matches none of the comparisons today and calls NoSuchProperty. It must do so afterwards too, which is a reason not to put the word lists into the table of simple properties. A null result from FindProperty calls NoSuchProperty before any value is read, just as the final else does now.

Two points of C++ deserve attention. The tables have to stand before the visiting functions, but their lambdas call ReadColor, ReadStyle and ReadFlag, which are defined further down, so I declare those three ahead instead of moving them. The dotted names are temporary strings passed as std::string_view, as the present prefix expressions already are, and they live until the visit call returns. A visitor that kept the name would have to copy it, exactly as before.

DescribeScheme already serves the scheme tests as the way to compare two highlighters, so a save followed by a load and a comparison of listings pins down both directions together. The test should set every property to a value other than its default, so that each apply function really runs. It should also check the order of the names in the listing, and that "KeyWords.Items" and a bare "KeyWords" both fail with "Property does not exist". No caller has to change, since only helpers in this file's unnamed namespace are affected.

@@ -1,6 +1,7 @@
 // The scheme file: the highlighter's published properties as records of the component stream.
-// Writing and the readable listing walk the same list of properties in the file's order;
-// reading looks each record's name up and applies it at once.
+// Each property is described once, for both directions: writing and the readable listing walk
+// the descriptions in the file's order; reading looks each record's name up in them and applies
+// it at once.
 #include "SynIrcScheme.h"
 
 #include <array>
@@ -31,13 +32,23 @@
                                                    {fsUnderline, "fsUnderline"},
                                                    {fsStrikeOut, "fsStrikeOut"}}};
 
+// The place of a property in the file is the name of the attribute it comes right after, or one
+// of these two.
+constexpr std::string_view kBeforeAttributes = "(before)";
+constexpr std::string_view kAfterAttributes = "(after)";
+
+// The one property of a word list, which holds its words.
+constexpr std::string_view kWordsProperty = "Strings";
+
 struct WordListProperty {
   std::string_view name;
+  std::string_view place;
+  const TSynWordList& (TSynIrc::*view)() const;
   TSynWordList& (TSynIrc::*get)();
 };
 constexpr std::array<WordListProperty, 2> kWordListProperties = {{
-    {"KeyWords", &TSynIrc::KeyWords},
-    {"IRCCommands", &TSynIrc::IRCCommands},
+    {"KeyWords", "KeyAttri", &TSynIrc::KeyWords, &TSynIrc::KeyWords},
+    {"IRCCommands", "IRCCommandsAttri", &TSynIrc::IRCCommands, &TSynIrc::IRCCommands},
 }};
 
 template <typename Table>
@@ -60,39 +71,94 @@
   virtual void Words(std::string_view name, const TSynWordList& value) = 0;
 };
 
+// Defined below, with the rest of the reading.
+TColor ReadColor(TComponentReader& reader);
+TFontStyles ReadStyle(TComponentReader& reader);
+bool ReadFlag(TComponentReader& reader);
+
+// The properties of every attribute, in the file's order.
+struct AttributeProperty {
+  std::string_view name;
+  void (*visit)(const TSynHighlighterAttributes&, std::string_view path, TPropertyVisitor&);
+  void (*apply)(TComponentReader&, TSynHighlighterAttributes&);
+};
+constexpr std::array<AttributeProperty, 3> kAttributeProperties = {{
+    {"Background",
+     [](const auto& attribute, auto path, auto& visitor) {
+       visitor.Color(path, attribute.Background());
+     },
+     [](auto& reader, auto& attribute) { attribute.SetBackground(ReadColor(reader)); }},
+    {"Foreground",
+     [](const auto& attribute, auto path, auto& visitor) {
+       visitor.Color(path, attribute.Foreground());
+     },
+     [](auto& reader, auto& attribute) { attribute.SetForeground(ReadColor(reader)); }},
+    {"Style",
+     [](const auto& attribute, auto path, auto& visitor) {
+       visitor.Style(path, attribute.Style());
+     },
+     [](auto& reader, auto& attribute) { attribute.SetStyle(ReadStyle(reader)); }},
+}};
+
+// The highlighter's properties of a single value; those of one place are in the file's order.
+struct OwnProperty {
+  std::string_view name;
+  std::string_view place;
+  void (*visit)(const TSynIrc&, std::string_view name, TPropertyVisitor&);
+  void (*apply)(TComponentReader&, TSynIrc&);
+};
+constexpr std::array<OwnProperty, 6> kOwnProperties = {{
+    {"Tag", kBeforeAttributes,
+     [](const auto& syn, auto name, auto& visitor) { visitor.Integer(name, syn.Tag()); },
+     [](auto& reader, auto& syn) { syn.SetTag(reader.ReadInteger()); }},
+    {"DefaultFilter", kBeforeAttributes,
+     [](const auto& syn, auto name, auto& visitor) { visitor.Text(name, syn.DefaultFilter()); },
+     [](auto& reader, auto& syn) { syn.SetDefaultFilter(reader.ReadString()); }},
+    {"DetectPreprocessor", "CommentAttri",
+     [](const auto& syn, auto name, auto& visitor) {
+       visitor.Boolean(name, syn.DetectPreprocessor());
+     },
+     [](auto& reader, auto& syn) { syn.SetDetectPreprocessor(ReadFlag(reader)); }},
+    {"IdentifierChars", "IdentifierAttri",
+     [](const auto& syn, auto name, auto& visitor) { visitor.Text(name, syn.IdentifierChars()); },
+     [](auto& reader, auto& syn) { syn.SetIdentifierChars(reader.ReadString()); }},
+    {"Left", kAfterAttributes,
+     [](const auto& syn, auto name, auto& visitor) { visitor.Integer(name, syn.Left()); },
+     [](auto& reader, auto& syn) { syn.SetLeft(reader.ReadInteger()); }},
+    {"Top", kAfterAttributes,
+     [](const auto& syn, auto name, auto& visitor) { visitor.Integer(name, syn.Top()); },
+     [](auto& reader, auto& syn) { syn.SetTop(reader.ReadInteger()); }},
+}};
+
+std::string PropertyPath(std::string_view owner, std::string_view property) {
+  return std::string(owner).append(".").append(property);
+}
+
 void VisitAttribute(const TSynIrc& syn, const TSynIrcAttribute& entry, TPropertyVisitor& visitor) {
   const TSynHighlighterAttributes& attribute = *syn.AttributeOfKind(entry.Kind);
-  const std::string prefix = std::string(entry.Property) + ".";
-  visitor.Color(prefix + "Background", attribute.Background());
-  visitor.Color(prefix + "Foreground", attribute.Foreground());
-  visitor.Style(prefix + "Style", attribute.Style());
-}
-
-// The highlighter's own properties that are declared between its attributes, each right after
-// the attribute named.
-void VisitOwnPropertiesAfter(const TSynIrc& syn, std::string_view attribute,
-                             TPropertyVisitor& visitor) {
-  if (attribute == "CommentAttri") {
-    visitor.Boolean("DetectPreprocessor", syn.DetectPreprocessor());
-  } else if (attribute == "IdentifierAttri") {
-    visitor.Text("IdentifierChars", syn.IdentifierChars());
-  } else if (attribute == "KeyAttri") {
-    visitor.Words("KeyWords.Strings", syn.KeyWords());
-  } else if (attribute == "IRCCommandsAttri") {
-    visitor.Words("IRCCommands.Strings", syn.IRCCommands());
-  }
-}
-
-// The inherited properties first, then the highlighter's own in the order they are declared.
+  for (const AttributeProperty& property : kAttributeProperties)
+    property.visit(attribute, PropertyPath(entry.Property, property.name), visitor);
+}
+
+// The properties of the place that belong to no attribute.
+void VisitOwnPropertiesAt(const TSynIrc& syn, std::string_view place, TPropertyVisitor& visitor) {
+  for (const OwnProperty& property : kOwnProperties) {
+    if (property.place == place) property.visit(syn, property.name, visitor);
+  }
+  for (const WordListProperty& list : kWordListProperties) {
+    if (list.place != place) continue;
+    visitor.Words(PropertyPath(list.name, kWordsProperty), (syn.*(list.view))());
+  }
+}
+
+// Every property once, in the file's order.
 void VisitProperties(const TSynIrc& syn, TPropertyVisitor& visitor) {
-  visitor.Integer("Tag", syn.Tag());
-  visitor.Text("DefaultFilter", syn.DefaultFilter());
+  VisitOwnPropertiesAt(syn, kBeforeAttributes, visitor);
   for (const TSynIrcAttribute& entry : kSynIrcAttributes) {
     VisitAttribute(syn, entry, visitor);
-    VisitOwnPropertiesAfter(syn, entry.Property, visitor);
-  }
-  visitor.Integer("Left", syn.Left());
-  visitor.Integer("Top", syn.Top());
+    VisitOwnPropertiesAt(syn, entry.Property, visitor);
+  }
+  VisitOwnPropertiesAt(syn, kAfterAttributes, visitor);
 }
 
 using TNameSet = std::set<std::string, std::less<>>;
@@ -261,15 +327,9 @@
 
 void ApplyAttributeValue(TComponentReader& reader, TSynHighlighterAttributes& attribute,
                          std::string_view property) {
-  if (property == "Background") {
-    attribute.SetBackground(ReadColor(reader));
-  } else if (property == "Foreground") {
-    attribute.SetForeground(ReadColor(reader));
-  } else if (property == "Style") {
-    attribute.SetStyle(ReadStyle(reader));
-  } else {
-    NoSuchProperty();
-  }
+  const AttributeProperty* known = FindProperty(kAttributeProperties, property);
+  if (!known) NoSuchProperty();
+  known->apply(reader, attribute);
 }
 
 void ApplyPath(TComponentReader& reader, TSynIrc& syn, std::string_view owner,
@@ -278,7 +338,7 @@
   if (const TSynIrcAttribute* attribute = FindSynIrcAttribute(owner)) {
     ApplyAttributeValue(reader, *syn.AttributeOfKind(attribute->Kind), property);
   } else if (const auto* list = FindProperty(kWordListProperties, owner)) {
-    if (property != "Strings") NoSuchProperty();
+    if (property != kWordsProperty) NoSuchProperty();
     ReadWords(reader, (syn.*(list->get))());
   } else {
     RaiseError("Invalid property path", {});
@@ -286,21 +346,9 @@
 }
 
 void ApplyProperty(TComponentReader& reader, TSynIrc& syn, std::string_view name) {
-  if (name == "DetectPreprocessor") {
-    syn.SetDetectPreprocessor(ReadFlag(reader));
-  } else if (name == "IdentifierChars") {
-    syn.SetIdentifierChars(reader.ReadString());
-  } else if (name == "Left") {
-    syn.SetLeft(reader.ReadInteger());
-  } else if (name == "Top") {
-    syn.SetTop(reader.ReadInteger());
-  } else if (name == "Tag") {
-    syn.SetTag(reader.ReadInteger());
-  } else if (name == "DefaultFilter") {
-    syn.SetDefaultFilter(reader.ReadString());
-  } else {
-    NoSuchProperty();
-  }
+  const OwnProperty* known = FindProperty(kOwnProperties, name);
+  if (!known) NoSuchProperty();
+  known->apply(reader, syn);
 }
 
 void ApplyRecord(TComponentReader& reader, TSynIrc& syn, std::string_view name) {
